The account commands in this file spell out the same rules by hand in several places. Removal and sign-out each carry their own copy of sealing the tokens, locking, loading and saving the settings. A switch with a password repeats the sign-in steps, and two paths of the switch repeat how a saved account becomes active. A later correction to one copy can easily miss the other, and the order around the settings lock matters. Please restructure these commands so that each shared rule is written once, with answers, error texts, saved settings and session handling exactly as they are today.

The trouble here is repetition rather than a wrong result. `remove_account` and `sign_out` both call `seal_clear_tokens(app, true)`, take `lock_config_for_change`, return its error on failure, load the settings, change them, call `use_sealed_tokens` and end with `save_config`. Only the part in the middle differs between the two functions. The reason for the order, that the lock is not held while the tokens are prepared, is explained only in `remove_account`, so someone working on `sign_out` has to find it elsewhere.

`switch_account` has the same weakness in smaller form. Its password path asks for the sealing key when `remember` is set, calls `password_grant`, returns the error on failure and passes the reply to `store_session` with the trimmed e-mail. Those are the steps of `sign_in`. If the sign-in steps change one day, for example because another preparation is needed before the request, the switch silently keeps the old sequence.

The switch also makes a saved account active in two places, once for a live session and once for a saved token. Both call `upsert_active_account_keeping_token`, and both turn its error into the error of the switch. The call matters because it leaves the stored token alone, and a reader has to compare two blocks to see that they agree on this.

The fourth repetition is the search for a saved entry. `switch_account` loops over `config.accounts` until an e-mail matches exactly, and `sign_out` loops over the same list to find the entry of `active_email`. In both cases the first match wins. The rule is simple, but it is written out as a loop with a `break` each time.

For the settings change I want one helper that owns the whole sequence and takes the differing part as a callable. `change_saved_accounts` seals first, locks, loads, runs the callable on the loaded `Config`, puts the sealed tokens in and saves. The lock object is a local of the helper, so it stays alive until `save_config` has returned, just as it does in both functions now.

A smaller alternative would be a helper that returns a locked and loaded config, leaving each command to save it. I prefer the callable, because the returned form still lets a command forget `use_sealed_tokens` or release the lock too early. With the callable, a command can only decide what changes in the settings, and the surrounding order is fixed in one place.

The session is dropped before the save today, in removal and in sign-out. I keep that by calling `forget_session_of` inside the callable, after the account data has been changed. If the save then fails, the session is already gone, as it is now. Moving the call after a successful save would be a different decision about failures, and it does not belong in a restructuring.

For the password path no new helper is needed. `sign_in` already takes the e-mail, the password and the `remember` flag, so the switch can return `sign_in(app, email, *password, remember)`. The account lock is no obstacle: by the contract of these commands the caller holds it, and `sign_in` itself does not take it. A comment at `sign_in` should say that the switch depends on it, because that is not obvious from the function alone.

For activation, `activate_saved` wraps the upsert and gives the e-mail back. The live-session path can return its result directly. The saved-token path returns early only on failure, since it still has to call `current_access_token` afterwards. A failed refresh therefore still leaves the account active in the settings, which the comment there describes as the present behaviour.

For the search, `std::ranges::find` with a projection on `Account::email` compares a `std::string` with a `std::string_view`, which is the same exact comparison as the loop. The helper is a template because the switch only needs a pointer to read from, while sign-out has to reset `refresh_token` in the entry it finds. It returns a null pointer when nothing matches, so the existing `saved == nullptr` check for an unknown address still works. The pointer still points into the local `config`, and I keep the remark about its lifetime.

As a first example, take the accounts `a@x`, `b@x` and `c@x` with `a@x` active, and a removal of `a@x`. Today the entry is removed, `active_email` becomes `b@x`, a session of `a@x` is dropped and the settings are saved. With the callable form the same statements run in the same order on the same loaded `Config`, so `b@x` is active again. If `a@x` is the only account, `active_email` ends up empty in both forms.

As a second example, take a sign-out where `active_email` is `a@x` and the list holds two entries with that e-mail. The present loop resets the token of the first entry and stops at the `break`, so the second entry keeps its token. `first_saved` returns the first match, so again only that entry loses its token. When `active_email` is empty, the callable returns at once, and the helper still puts the sealed tokens in and saves, as happens now.

The callable runs while the settings lock is held, and that lock is not re-entrant. The callable must therefore not load the settings itself or wait for the service or the credential store. Both callables only touch the loaded `Config` and the session mutex, which `forget_session_of` probably holds only briefly. I state this restriction at the helper, because it is the one new way in which a later command could go wrong. The opening comment of the file also describes the sequence for removal and sign-out, so it should name the helper.

Tests should pin the outcomes rather than the helpers. Useful cases are removal of the active account with others left, removal of the last account, sign-out with and without an active account, and sign-out with a repeated e-mail. For the switch, they should check that a live session answers the e-mail without sending the password, and that the password path stores the same session as a direct sign-in with the same `remember` value. A busy settings lock should still give its own error for both removal and sign-out, with the session left in place, because the callable has not run at that point.

@@ -3,12 +3,14 @@
  * session. Sign-up, sign-in and a switch with a password send the credentials to the service and
  * hand the reply to store_session. Switching to an account that already has a session, or to a
  * remembered one with a saved token, makes it active without a credential request. Removal and
- * sign-out seal the tokens first, then take the settings change lock, load, edit and save the
- * settings and drop the matching session. The session is read and changed only under its own
+ * sign-out go through change_saved_accounts, which seals the tokens first, then takes the
+ * settings change lock, loads, edits and saves the settings; the matching session is dropped
+ * together with the edit. The session is read and changed only under its own
  * mutex.
  */
 #include "accounts/account_actions.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "accounts/auth_client.hpp"
@@ -34,6 +36,37 @@
   return sessions.current && sessions.current->email == email;
 }
 
+// The first saved entry whose e-mail is `email`, compared byte for byte; null when there is none.
+// It points into `accounts`.
+template <class Accounts>
+auto* first_saved(Accounts& accounts, std::string_view email) {
+  const auto it = std::ranges::find(accounts, email, &app::Account::email);
+  return it == accounts.end() ? nullptr : &*it;
+}
+
+// Makes an account that is already saved the active one, its token left as it is stored, and
+// gives its e-mail back.
+Result<std::string> activate_saved(const app::App& app, std::string_view email, bool remember) {
+  if (auto made_active = upsert_active_account_keeping_token(app, email, remember); !made_active) {
+    return fail(made_active.error());
+  }
+  return std::string(email);
+}
+
+// One load, change and save of the settings. The tokens are sealed before the settings lock is
+// taken, so the lock is not held while they are prepared. `edit` changes the loaded Config while
+// the lock is held: it must neither take that lock nor wait for the service or the credential store.
+template <class Edit>
+Result<void> change_saved_accounts(const app::App& app, Edit edit) {
+  const SealedTokens sealed = seal_clear_tokens(app, true);
+  auto lock = app::lock_config_for_change(app);
+  if (!lock) return fail(lock.error());
+  app::Config config = app::load_config(app);
+  edit(config);
+  use_sealed_tokens(config, sealed);
+  return app::save_config(app, config);
+}
+
 }  // namespace
 
 Result<std::string> sign_up(const app::App& app, std::string_view email, std::string_view password, bool remember) {
@@ -49,6 +82,7 @@
   return std::string(signed_in_answer);
 }
 
+// Also the password step of switch_account, with the `remember` choice saved for the account.
 Result<std::string> sign_in(const app::App& app, std::string_view email, std::string_view password, bool remember) {
   if (remember) prepare_sealing_key(app);
   // Unlike sign_up there is no "confirm" case: whatever reply the grant returns goes straight to
@@ -67,15 +101,9 @@
     std::lock_guard lock(app::config_lock());
     config = app::load_config(app);
   }
-  const app::Account* saved = nullptr;
-  // The saved entry is matched by exact comparison with `email` as given, untrimmed, and the first
-  // match wins; `saved` points into the local copy `config` and stays valid while it lives.
-  for (const auto& account : config.accounts) {
-    if (account.email == email) {
-      saved = &account;
-      break;
-    }
-  }
+  // Matched with `email` as given, untrimmed; `saved` points into the local copy `config` and stays
+  // valid while it lives.
+  const app::Account* saved = first_saved(config.accounts, email);
   // Switching never adds an account: an address not saved on this device fails even when a
   // password is given.
   if (saved == nullptr) return fail(account_not_on_device_text);
@@ -84,10 +112,7 @@
   // A live session takes precedence, so a password passed alongside it is not sent.
   if (has_session_of(app, email)) {
     // The session is used as it is, whatever its expiry; the saved token stays as stored.
-    if (auto made_active = upsert_active_account_keeping_token(app, email, remember); !made_active) {
-      return fail(made_active.error());
-    }
-    return std::string(email);
+    return activate_saved(app, email, remember);
   }
 
   // Without a password only a remembered account with a saved token can switch; an account saved
@@ -102,37 +127,26 @@
     if (!token) return fail(password_required_text);
     // Made active with the token as it is stored, not written again: another launcher may have
     // spent the one opened here and saved its successor meanwhile, which the refresh then uses.
-    if (auto made_active = upsert_active_account_keeping_token(app, email, true); !made_active) {
-      return fail(made_active.error());
-    }
+    if (auto activated = activate_saved(app, email, true); !activated) return activated;
     // When the refresh fails the account has already been made active in the settings; the failure
     // is returned without undoing that.
     if (auto refreshed = current_access_token(app); !refreshed) return fail(refreshed.error());
     return std::string(email);
   }
 
-  if (remember) prepare_sealing_key(app);
-  auto reply = password_grant(app.services(), email, *password);
-  if (!reply) return fail(reply.error());
-  return store_session(app, *reply, remember, trim_email(email));
+  return sign_in(app, email, *password, remember);
 }
 
 Result<void> remove_account(const app::App& app, std::string_view email) {
-  // The tokens are sealed before the settings lock is taken, so the lock is not held while they
-  // are prepared.
-  const SealedTokens sealed = seal_clear_tokens(app, true);
-  auto lock = app::lock_config_for_change(app);
-  if (!lock) return fail(lock.error());
-  app::Config config = app::load_config(app);
-  remove_saved_account(config.accounts, email);
-  if (config.active_email && *config.active_email == email) {
-    // For example, removing the active a@x with b@x and c@x left makes b@x active; removing the
-    // last account leaves no active one.
-    config.active_email = config.accounts.empty() ? std::nullopt : std::optional(config.accounts.front().email);
-  }
-  forget_session_of(app, email);
-  use_sealed_tokens(config, sealed);
-  return app::save_config(app, config);
+  return change_saved_accounts(app, [&](app::Config& config) {
+    remove_saved_account(config.accounts, email);
+    if (config.active_email && *config.active_email == email) {
+      // For example, removing the active a@x with b@x and c@x left makes b@x active; removing the
+      // last account leaves no active one.
+      config.active_email = config.accounts.empty() ? std::nullopt : std::optional(config.accounts.front().email);
+    }
+    forget_session_of(app, email);
+  });
 }
 
 Result<void> reset_password(const app::App& app, std::string_view email) {
@@ -142,21 +156,11 @@
 // Only the active account's refresh token is cleared: the account stays saved and `active_email`
 // is unchanged. With no active account only the sealed tokens are written back.
 Result<void> sign_out(const app::App& app) {
-  const SealedTokens sealed = seal_clear_tokens(app, true);
-  auto lock = app::lock_config_for_change(app);
-  if (!lock) return fail(lock.error());
-  app::Config config = app::load_config(app);
-  if (config.active_email) {
-    for (auto& account : config.accounts) {
-      if (account.email == *config.active_email) {
-        account.refresh_token.reset();
-        break;
-      }
-    }
+  return change_saved_accounts(app, [&](app::Config& config) {
+    if (!config.active_email) return;
+    if (auto* account = first_saved(config.accounts, *config.active_email)) account->refresh_token.reset();
     forget_session_of(app, *config.active_email);
-  }
-  use_sealed_tokens(config, sealed);
-  return app::save_config(app, config);
+  });
 }
 
 }  // namespace talvenor::accounts
